The wild-argument tests draw only into destinations that have no clip rectangle. A memory context narrowed with IntersectClipRect promises to keep drawing inside that rectangle, and extreme coordinates and extents are where that arithmetic is most likely to go wrong, yet nothing here tests the two together. Please run the wild BitBlt, StretchBlt, TransparentImage and FillRect calls, and the raster-operation fills, under clip rectangles too. Include rectangles applied one after another, extreme corners and an empty intersection. Pixels outside the clip must keep their values, and the existing unclipped runs must stay.

Today run_batch builds a 9 by 7 destination and draws into it with whatever context Canvas gives it. Nothing in the set-up narrows that context, so the only limit a wild call meets is the edge of the surface. run_fills has the same shape: it makes a 16-bit canvas, fires fills at it and exits with 0. Neither of them shows what a wild call does when the context has a smaller clip.

That combination matters because a clip adds another round of arithmetic to each blit. The left and top edges move, and for a copy or a stretch the source position has to move with them. The header promises that drawing in a memory context stays inside the rectangle given to IntersectClipRect, and inside any earlier one. A mistake there need not leave the buffer, so a sanitizer would not notice it. Only a comparison of pixels does.

The existing model already gives most of the answer. The expected vector describes what a call leaves on an unclipped destination. Under a clip, a pixel inside it should get exactly that value, and a pixel outside it should keep what it had before the call. So I can leave the expected functions alone and put the old values back outside the clip afterwards. This also checks the source offset: if the clipped left edge is not carried over to the source, the pixels inside the clip come out wrong.

The alternative is to pass a clip into each model function or to repeat the condition in every case of the switch. The model functions live in a shared header, and a condition in each case would be easy to forget for the next kind. One step between the bOk check and the comparison covers every kind that reaches it. It needs the pixels from before the call, so I take them straight after dst.pattern, while the destination is still untouched.

IntersectClipRect can only narrow, and I know of no call in the header that widens the clip again. A fresh random clip per call would therefore shrink to nothing after a few iterations. A fixed clip per child process fits better, since each child builds its own Canvas. I give each clip two rectangles, applied in turn, because the promise about earlier rectangles is half of what needs testing. A return of 0 means failure, so the child then exits with 6, which differs from the codes for a failed draw and a wrong pixel.

Three clips seem enough. The first pair, {1, 1, 7, 5} and {3, 0, 9, 6}, overlaps inside the surface and leaves x from 3 to 6 and y from 1 to 4. The second pair, {INT_MIN, 2, 5, INT_MAX} and {2, INT_MIN, INT_MAX, 6}, has extreme corners and leaves x from 2 to 4 and y from 2 to 5. The third pair splits the surface at x = 4, so the two halves only touch and no pixel may change. I avoid inverted rectangles, because the header does not say how they are read.

Take FillRect with the rectangle {INT_MIN, INT_MIN, INT_MAX, INT_MAX} and the black brush. Under the present lines the expectation is that all 63 pixels become 0, and that is the only situation tested. Under the first clip the new expectation is that the 16 pixels inside both rectangles become 0 and the other 47 keep their pattern. Under the third clip all 63 keep it.

A copy shows the source side. Take BitBlt at x = -1, y = 0 with extents 65535 by 8 from source position (0, 0), where the source is 8 by 6. Unclipped, destination pixel (x, y) takes source pixel (x + 1, y) for x from 0 to 6 and y from 0 to 5, which is 42 pixels. Under the second clip only 12 of those may change, and pixel (2, 2) must still hold source pixel (3, 2). Pixel (0, 0), which takes source pixel (1, 0) in the unclipped run, must now keep its own value.

run_fills needs a slightly different treatment. It issues 3000 pairs of fills and compares nothing, and the PATCOPY call depends on the brush the context starts with, which the header does not state. I do not want to guess a colour. What I can state is that pixels outside the clip are never touched, so I compare those once, after the loop. That is enough to expose a stray write, because these fills leave black, white or the brush colour in place of a patterned value. The canvas gets a pattern first so that such a write is visible.

Without a clip that final comparison holds trivially, since no old values are put back. The unclipped fill run therefore still checks what it checks now: that the child finishes normally. Both functions take the clip as a pointer that defaults to nullptr, so the calls in the existing tests stay as they are and keep their seeds and counts.

I leave SetPixel and GetPixel out of the clipped batches. The header does not say what SetPixel returns for a point inside the surface but outside the clip, so any expectation would be invented. The four remaining kinds all report success and are judged by their pixels. I expect a blit that the clip removes entirely to succeed, as one that misses the surface already must here; that is probably the same path in the implementation.

The clipped batches should cover both destination depths, both source depths and both row orders, because the conversion loops are probably separate and each has to honour the adjusted start. That gives 96 child processes for the blits and three for the fills. The failure text names the clip as well as the call and the formats, so a failing case can be found from the output. The opening comment of the file should also mention the clipped runs, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Blits and fills with wild coordinates and extents, each batch in a child
 // process that must finish normally; every call's result is compared with
 // the pixel model, so a write anywhere in the buffer outside the clipped
-// rectangle is caught too (and the sanitizers catch any outside it).
+// rectangle is caught too (and the sanitizers catch any outside it). The same
+// calls also run on destinations narrowed with IntersectClipRect, where the
+// pixels outside the clip must keep their values.
 #include <windows.h>
 
 #include <climits>
@@ -32,13 +34,49 @@
   std::mt19937 m_rng;
 };
 
-// Runs nCalls random calls of one kind; exits 0 when every result matched.
-void run_batch(int nKind, int nDstBits, int nSrcBits, bool bTopDown, uint32_t nSeed, int nCalls) {
+// Two rectangles that a destination is clipped to, one after the other: only
+// the pixels inside both may change.
+struct Clip {
+  const char* name;
+  RECT rects[2];
+};
+
+const Clip kClips[] = {
+    {"overlapping", {{1, 1, 7, 5}, {3, 0, 9, 6}}},
+    {"wild corners", {{INT_MIN, 2, 5, INT_MAX}, {2, INT_MIN, INT_MAX, 6}}},
+    {"disjoint", {{0, 0, 4, 7}, {4, 0, 9, 7}}},
+};
+
+void apply_clip(const Canvas& dst, const Clip* pClip) {
+  if (!pClip) return;
+  for (const RECT& rc : pClip->rects)
+    if (IntersectClipRect(dst.dc(), rc.left, rc.top, rc.right, rc.bottom) == 0) _exit(6);
+}
+
+// Puts the earlier values back into the expected ones outside the clip.
+void keep_outside(const Canvas& dst, const Clip* pClip, const std::vector<uint32_t>& before,
+                  std::vector<uint32_t>& expected) {
+  if (!pClip) return;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      for (const RECT& rc : pClip->rects)
+        if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) {
+          const size_t n = (size_t)y * dst.width() + x;
+          expected[n] = before[n];
+        }
+}
+
+// Runs nCalls random calls of one kind, under a clip if one is given; exits 0
+// when every result matched.
+void run_batch(int nKind, int nDstBits, int nSrcBits, bool bTopDown, uint32_t nSeed, int nCalls,
+               const Clip* pClip = nullptr) {
   Canvas dst(9, 7, nDstBits, bTopDown), src(8, 6, nSrcBits, !bTopDown);
+  apply_clip(dst, pClip);
   src.pattern(nSeed);
   Wild w(nSeed);
   for (int i = 0; i < nCalls; ++i) {
     dst.pattern(nSeed + i);
+    const std::vector<uint32_t> before = gditest::pixels(dst);
     const Blit b = {w.next(), w.next(), w.next(), w.next(), w.next(), w.next(), w.next(), w.next()};
     std::vector<uint32_t> expected;
     BOOL bOk = FALSE;
@@ -84,6 +122,7 @@
       }
     }
     if (!bOk) _exit(2);
+    keep_outside(dst, pClip, before, expected);
     if (expected != gditest::pixels(dst)) _exit(3);
   }
   _exit(0);
@@ -109,14 +148,38 @@
       }
 }
 
-void run_fills() {
+TEST(WildArguments, BlitsAndFillsStayInsideTheClip) {
+  const Batch batches[] = {{"BitBlt", 0}, {"StretchBlt", 1}, {"TransparentImage", 2},
+                           {"FillRect", 3}};
+  uint32_t nSeed = 1000;
+  for (const Clip& clip : kClips)
+    for (const Batch& batch : batches)
+      for (int nDstBits : {16, 32})
+        for (int nSrcBits : {16, 32})
+          for (bool bTopDown : {false, true}) {
+            ++nSeed;
+            EXPECT_EXIT(run_batch(batch.kind, nDstBits, nSrcBits, bTopDown, nSeed, 1500, &clip),
+                        ::testing::ExitedWithCode(0), "")
+                << batch.name << " " << nSrcBits << "->" << nDstBits << " top-down " << bTopDown
+                << " clip " << clip.name;
+          }
+}
+
+// The fills' colours are not compared, only that nothing outside a clip changes.
+void run_fills(const Clip* pClip = nullptr) {
   Canvas dst(9, 7, 16);
+  dst.pattern(5);
+  apply_clip(dst, pClip);
+  const std::vector<uint32_t> before = gditest::pixels(dst);
   Wild w(5);
   for (int i = 0; i < 3000; ++i) {
     const int x = w.next(), y = w.next(), cx = w.next(), cy = w.next();
     BitBlt(dst.dc(), x, y, cx, cy, NULL, 0, 0, (i & 1) ? WHITENESS : BLACKNESS);
     StretchBlt(dst.dc(), x, y, cx, cy, NULL, 0, 0, 0, 0, PATCOPY);
   }
+  std::vector<uint32_t> expected = gditest::pixels(dst);
+  keep_outside(dst, pClip, before, expected);
+  if (expected != gditest::pixels(dst)) _exit(3);
   _exit(0);
 }
 
@@ -124,4 +187,10 @@
   EXPECT_EXIT(run_fills(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WildArguments, FillRasterOperationsStayInsideTheClip) {
+  for (const Clip& clip : kClips) {
+    EXPECT_EXIT(run_fills(&clip), ::testing::ExitedWithCode(0), "") << "clip " << clip.name;
+  }
+}
+
 }  // namespace
